With a large desktop font, a dialog grows in proportion to that font when it first shows, whatever the size of its screen. On a small screen it can end up wider or taller than the free area. Since its size is fixed, the user may be unable to reach its buttons. A grown dialog should stay within its screen's free area, window frame included, with its text and controls still in proportion, and never go below the design size. It should adapt again when it is shown anew or when that area changes while it is open. Where there is room, sizes should stay as they are today.

The growth happens in `DesktopFontFitter`. On the first `QEvent::Show` it sets the dialog's font to `m_points`, divides the resulting pixel height by `kDesignTextPixels`, and multiplies every place and size by that factor. The only bound on the factor is at the bottom, where `factor <= 1` returns early. The screen comes in only at the end, when `CentreOnScreen` is called, and by then the size is already settled.

The About dialog shows the effect. It is set up at 474 by 227. With a 24-point desktop font at 96 dots per inch the text is 32 pixels high, so the factor is 32/11, about 2.91, and the dialog becomes 1379 by 660. On a screen whose free area is 1280 by 720 it is 99 pixels too wide before any frame is counted. `setFixedSize` then prevents the user from shrinking it.

The people who meet this are those who chose a very large font because they need it, often on a laptop screen. Letting the dialog be resized would not help, because the controls sit at absolute places and would simply be clipped. A scroll area would change the structure of every dialog. Growing less is the option that suits this code: text, controls and dialog already share one factor, so limiting that factor keeps them in proportion.

I prefer to do the limiting in whole text pixels rather than on the factor itself. For each direction, 11 times the available client size divided by the design size, rounded down, gives the tallest text that still fits. The smaller of the two directions wins, then the desktop's own pixel height caps it, and 11 is the floor. The factor is that whole number over 11, so text and boxes agree just as they do now, and rounding the dialog's size cannot push it past the available room.

Taking the same About dialog with frame margins of 2 by 31, the room is 1278 by 689. The width allows 29 pixels and the height 33, so the text becomes 29 pixels high. The dialog is then 1250 by 598, and with its frame 1252 by 629, which fits 1280 by 720. The font is 24 × 29/32, or 21.75 points. The user loses a little text size but gets a dialog that can be used.

Where there is room, nothing should move. At 12 points the text is 16 pixels high, and the present code makes the About dialog 689 by 330. On that same screen 16 is below the limit of 29, so the factor is still 16/11 and the size is still 689 by 330. I compute the font size as `m_points` times the quotient of the two pixel heights, so that an unlimited dialog gets exactly `m_points` with no rounding error from multiplying first.

The frame needs some care. `FrameMargins` is documented as giving nothing before a window first shows, and that is exactly the moment of the first fit. The parent window is normally on screen already and framed by the same window system, so its margins are a good estimate. The style's title bar height serves as a minimum, which covers a dialog without a parent or one over a full-screen window. On later fits the dialog's own margins count as well. Before the first show this remains an estimate, and an unusual window manager could still add a few pixels more.

The reduced font has to be set in points, even though I work it out in pixels. The current scaling treats a control as having its own pixel size when `WA_SetFont` is set and `font().pixelSize()` is positive. The help button sets only bold on a font it otherwise takes from the dialog, so a dialog font in pixels could reach it already enlarged and then be enlarged a second time. A font in points reports no pixel size, which is what the present code probably relies on too.

Fitting once is not enough when the available room can change. `m_done` freezes the first result, and simply clearing that flag would multiply places that have already grown. I therefore want to keep the design places: each control with its rectangle and its own pixel font size, collected once at the first growth. Each later fit starts from those values, so rounding errors do not build up and a dialog can shrink back exactly to its design. Collecting everything before scaling anything also means that a control in a frame is measured before the frame's font changes.

The collecting walk keeps the present rule about which children to enter: group boxes, and plain `QFrame` and `QWidget` objects. A spin box or a list still lays out its own inside. I hold the controls through `QPointer`, because a dialog may delete one between two shows. Controls created after the first growth are not in the collection and stay where their creator puts them, as happens today for anything added after the first show.

Two events should lead to a new fit. One is a show that the program itself makes, so I skip spontaneous show events, which come from the window system, for example when a window is restored. The other is `availableGeometryChanged` from the screen the dialog was shown on, for instance when a tablet is turned or the resolution drops. The connection is renewed at each show, because the dialog may open on another screen next time, and a hidden dialog ignores the signal.

A new fit must not disturb a dialog without reason. If the text height comes out the same as before, the function returns before it touches the font, the size or the position, so a dialog the user has dragged aside stays there. When the height does change, the dialog is centred again, because its old corner could leave part of it outside the new area. Going back to 11 pixels restores a pixel font, the same kind that `SetUpDialog` gives every dialog at the start.

Dialogs on desktops of up to 10 points are unaffected, because the fitter is installed only when `LargeDesktopPointSize` returns a positive value. If a screen is too small even for the design size, the dialog stays at the design size, since text below 11 pixels would be no help. The comment in `SetUpDialog` about taking the larger font needs to mention the screen's limit. No signature changes, so the dialogs that call these functions need no changes.

A test should show a dialog under a very large application font and check that its frame lies inside the screen's free area, that no control sticks out of the dialog, and that the help button's font matches the dialog's size. A second test should use a moderate font and expect the plain proportional size. A third should hide and show the dialog again and expect identical geometry for each control. The change of area while the dialog is open is harder to provoke without a real screen, so that case probably needs a check by hand.

@@ -10,8 +10,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "ui/window/choice_list.h"
 #include "ui/window/window_placement.h"
@@ -24,55 +28,121 @@
 // Desktop fonts up to this size leave every design size as it is.
 constexpr double kDesignDesktopPoints = 10;
 
-// Moves and sizes every control placed on `parent` by `factor`, and the controls in
-// its frames relative to the frame, which grows with them. What a control lays out
-// inside itself (a spin box's text, a list's scroll bars) it lays out again. A font
-// set in pixels on a control grows by the same factor.
-void ScaleChildren(QWidget* parent, double factor) {
+// A control's design place on its parent, and the pixel size of the font set on it: 0
+// where none is set, or one in points, which keeps its size.
+struct DesignPlace {
+  QPointer<QWidget> Control;
+  QRect Place;
+  int FontPixels = 0;
+};
+
+// Notes the design place of every control placed on `parent`, and of the controls in
+// its frames relative to the frame. What a control lays out inside itself (a spin
+// box's text, a list's scroll bars) it lays out again, so that is left out.
+void NoteDesignPlaces(const QWidget* parent, std::vector<DesignPlace>& places) {
   for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isWindow()) continue;
-    if (child->testAttribute(Qt::WA_SetFont) && child->font().pixelSize() > 0) {
-      QFont font = child->font();
-      font.setPixelSize(qRound(font.pixelSize() * factor));
-      child->setFont(font);
-    }
-    const QRect r = child->geometry();
-    child->setGeometry(qRound(r.x() * factor), qRound(r.y() * factor), qRound(r.width() * factor),
-                       qRound(r.height() * factor));
+    const int pixels = child->testAttribute(Qt::WA_SetFont) ? child->font().pixelSize() : 0;
+    places.push_back({child, child->geometry(), std::max(pixels, 0)});
     const QMetaObject* kind = child->metaObject();
     if (qobject_cast<QGroupBox*>(child) != nullptr || kind == &QFrame::staticMetaObject ||
         kind == &QWidget::staticMetaObject) {
-      ScaleChildren(child, factor);
+      NoteDesignPlaces(child, places);
     }
   }
 }
 
+// Puts every control at `factor` times its design place and size. A font set in pixels
+// on a control grows by the same factor.
+void ScaleControls(const std::vector<DesignPlace>& places, double factor) {
+  for (const DesignPlace& design : places) {
+    QWidget* control = design.Control;
+    if (control == nullptr) continue;
+    if (design.FontPixels > 0) {
+      QFont font = control->font();
+      font.setPixelSize(qRound(design.FontPixels * factor));
+      control->setFont(font);
+    }
+    const QRect& r = design.Place;
+    control->setGeometry(qRound(r.x() * factor), qRound(r.y() * factor),
+                         qRound(r.width() * factor), qRound(r.height() * factor));
+  }
+}
+
+// The client size a dialog has room for: its screen's free area less its frame. The
+// frame is known only once the dialog has shown; until then the parent window's, which
+// the same window system made, and the style's title bar stand for it.
+QSize RoomFor(const QDialog* dialog) {
+  const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+  QSize frame = FrameMargins(dialog).expandedTo(QSize(0, titleBar));
+  if (const QWidget* parent = dialog->parentWidget(); parent != nullptr) {
+    frame = frame.expandedTo(FrameMargins(parent->window()));
+  }
+  return dialog->screen()->availableGeometry().size() - frame;
+}
+
+// The largest text, in whole pixels, with which a dialog of the design size, grown in
+// proportion, still fits into `room`.
+int TextPixelsThatFit(QSize design, QSize room) {
+  return std::min(kDesignTextPixels * room.width() / design.width(),
+                  kDesignTextPixels * room.height() / design.height());
+}
+
 // A dialog is built at its design places for 11-pixel text. Where the desktop's text
-// is larger, the dialog takes the desktop's font the first time it shows, and every
-// place and size grows in proportion.
+// is larger, the dialog takes the desktop's font when it shows, or as much of its size
+// as the screen has room for, and every place and size grows in proportion. It is
+// fitted again each time it shows and when the screen's free area changes meanwhile.
 class DesktopFontFitter : public QObject {
  public:
-  DesktopFontFitter(QDialog* dialog, double points) : QObject(dialog), m_points(points) {}
+  DesktopFontFitter(QDialog* dialog, double points)
+      : QObject(dialog), m_dialog(dialog), m_points(points) {}
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show || m_done) return false;
-    m_done = true;
-    auto* dialog = static_cast<QDialog*>(watched);
-    QFont font = dialog->font();
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::Show || event->spontaneous()) return false;
+    Fit();
+    // The dialog may show on another screen than the last time.
+    disconnect(m_areaChange);
+    m_areaChange = connect(m_dialog->screen(), &QScreen::availableGeometryChanged, this, [this] {
+      if (m_dialog->isVisible()) Fit();
+    });
+    return false;
+  }
+
+ private:
+  // Sizes the dialog from its design places; one that has the right size already stays
+  // where it is.
+  void Fit() {
+    if (!m_designSize.isValid()) m_designSize = m_dialog->size();
+    QFont font = m_dialog->font();
     font.setPointSizeF(m_points);
-    const double factor = QFontInfo(font).pixelSize() / double(kDesignTextPixels);
-    if (factor <= 1) return false;
-    dialog->setFont(font);
-    ScaleChildren(dialog, factor);
-    dialog->setFixedSize(qRound(dialog->width() * factor), qRound(dialog->height() * factor));
-    CentreOnScreen(dialog, dialog->screen());
-    return false;
-  }
-
- private:
+    const int desktopPixels = QFontInfo(font).pixelSize();
+    const int fitting = TextPixelsThatFit(m_designSize, RoomFor(m_dialog));
+    const int pixels = std::max(std::min(desktopPixels, fitting), kDesignTextPixels);
+    if (pixels == m_textPixels) return;
+    m_textPixels = pixels;
+    if (pixels > kDesignTextPixels) {
+      // In points, so that a control with the dialog's size in a font of its own does
+      // not count as one with a pixel size, which would grow twice.
+      font.setPointSizeF(m_points * (double(pixels) / desktopPixels));
+    } else {
+      font.setPixelSize(kDesignTextPixels);
+    }
+    m_dialog->setFont(font);
+    if (m_places.empty()) NoteDesignPlaces(m_dialog, m_places);
+    const double factor = pixels / double(kDesignTextPixels);
+    ScaleControls(m_places, factor);
+    m_dialog->setFixedSize(qRound(m_designSize.width() * factor),
+                           qRound(m_designSize.height() * factor));
+    CentreOnScreen(m_dialog, m_dialog->screen());
+  }
+
+  QDialog* m_dialog;
   double m_points;
-  bool m_done = false;
+  QSize m_designSize;                 // invalid until the dialog first shows
+  std::vector<DesignPlace> m_places;  // empty until the dialog first grows
+  int m_textPixels = kDesignTextPixels;
+  QMetaObject::Connection m_areaChange;
 };
 
 }  // namespace
@@ -91,7 +161,8 @@
   dialog->setWindowModality(Qt::WindowModal);
   dialog->setFixedSize(width, height);
   // Labels and buttons are drawn 11 pixels high, which the fixed places are made for;
-  // a larger desktop font is taken when the dialog shows.
+  // a larger desktop font is taken when the dialog shows, as far as the screen has room
+  // for the dialog grown with it.
   QFont font = dialog->font();
   font.setPixelSize(kDesignTextPixels);
   if (const double large = LargeDesktopPointSize(); large > 0) {
